DbusIdleTime() and DbusLock() settle on org.freedesktop.ScreenSaver as soon as its name is registered, even if that service does not implement the idle or lock query. The program then gets no idle time, and the lock state stays at "not locked" unless a signal arrives, although Mutter's idle monitor or logind could answer. A service that replies that it lacks the query should be passed over for the next one. A timeout or other failure must not count against a service. If no registered service supports the query, keep returning the source we return today. One extra idle query at creation is acceptable.

Both factory functions choose a service by registration alone. DbusIdleTime() returns a source on org.freedesktop.ScreenSaver as soon as Offered() finds that name on the session bus, and it looks at Mutter only when the name is absent. DbusLock() does the same with the same name, and logind gets its turn only when the session bus has no ScreenSaver service.

Owning a bus name promises very little. A desktop can register org.freedesktop.ScreenSaver so that programs can inhibit blanking, and leave out GetSessionIdleTime and GetActive. The service is then registered but useless for the two questions this code asks. The cause of the problem is that registration is treated as if it meant support for a particular method.

Take a session bus where org.freedesktop.ScreenSaver answers GetSessionIdleTime with UnknownMethod, while Mutter answers GetIdletime with 125000 ms. Today DbusIdleTime() picks the first service, and each IdleSeconds() call gets an error reply and returns std::nullopt. The default idle limit is 120 seconds, so a user who has been away for 125 seconds is not noticed. With the new selection, HasMethod() is false for the first candidate and true for Mutter, so the Mutter source is returned and its time reaches the caller.

The lock has the same shape. Suppose GetActive fails with UnknownMethod and the session's LockedHint in logind is true. Today the ScreenSaverLock constructor turns the failed reply into Take(false), and Locked() stays false until an ActiveChanged signal arrives, which such a service probably does not send. Under the new selection that lock reports Lacking(), DbusLock() goes on to logind, and Locked() is true from the start.

The important decision is which failures disqualify a service. The simplest rule would be that any failed first call moves on to the next service, but that is wrong for the lock. The timeout is short, and a desktop that is still starting may miss it once. If one missed reply sent us to logind on a system whose screen locker does not maintain LockedHint, we would follow a property that stays false, and a working ScreenSaver route would be lost for the whole run.

So I separate "this service does not have it" from "this call did not work". Lacks() is true for UnknownMethod, UnknownObject, UnknownInterface, UnknownProperty and NotSupported. These are the D-Bus errors that describe what the service implements, and repeating the call would not change them. Everything else, including a timeout, a missing reply and an unspecific failure, leaves the service in its place. UnknownProperty is there for logind, where the question is a property read and not a method of its own.

For the idle source, the check has to be an extra call at creation, because constructing a DbusIdleTimeSource does not invoke its method. I considered testing IdleSeconds() for a value instead, but std::nullopt also covers a timeout, which is the distinction I need to keep. HasMethod() therefore makes the call and looks at lastError() on the interface object. It uses the same interface object as the queries, so the timeout set in the constructor applies to it as well.

The lock sources need no extra call of this kind. ScreenSaverLock already calls GetActive when it is built, and LogindLock reads LockedHint through Read(). NoteError() in the shared base records whether that reply was one of the disqualifying errors, and Lacking() exposes the result to DbusLock(). Take() stays as it is, because signals also go through it and a signal carries no error to judge.

Next is what to return when every registered service lacks the query. Returning nullptr looks tidy, but it would change what callers get. The session setup chooses between DbusIdleTime() and XcbIdleTime() depending on Wayland, and it probably tries the other one when the first gives nothing. Under Wayland the X server does not see the user's input, so its idle time could keep growing while the user is typing. A source that reports no idle time is safer than one that reports a false one.

For that reason DbusIdleTime() keeps the first registered candidate that lacks its method and returns it when no later one does better. DbusLock() follows the same principle. If the ScreenSaver service lacks GetActive and logind does not know the session, or logind lacks LockedHint, the ScreenSaverLock is returned, and an ActiveChanged signal can still update it. Without a ScreenSaver service, a known logind session is used whether or not it has LockedHint, exactly as today. When nothing is registered and no session is known, the result is still null.

One case does change in a way worth naming. A service that lacks GetActive but emits ActiveChanged is followed through its signals today, and it will now lose to a logind session that has LockedHint. I accept that. LockedHint can be read at once, whereas such a service cannot say whether the screen is already locked when the program starts.

In DbusIdleTime() I put the two services into a small array of candidates and loop over it. Two separate if blocks would each need the registration check, the method check and the handling of the kept source, and the existing comment already says that they differ only in service, path and method name. The order of the array carries the preference, so the freedesktop service still wins when both are registered and have their methods. DbusLock() stays written out, because its two routes use different buses and different classes.

The cost is small. The idle route makes one more call per candidate it examines, with the same short timeout. The lock route makes no additional call when the ScreenSaver service has GetActive, and it makes the logind calls only when that service is absent or lacking. A ScreenSaverLock that is passed over is destroyed when DbusLock() returns, and since it is a QObject its signal subscription goes with it. The comment at the top says that the choice depends on registration, so it has to describe the new rule.

A test should register a ScreenSaver object without GetSessionIdleTime beside a Mutter object with GetIdletime, and check that the idle time comes from Mutter. A second case should register only the incomplete ScreenSaver object and check that DbusIdleTime() is not null and that IdleSeconds() is empty. A third should let GetSessionIdleTime fail with a general error while Mutter is available, and check that the ScreenSaver source is kept and works once its method replies. The lock fallback needs a stand-in for logind on the system bus, so whether the existing test setup can provide one still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Builds idle-time and lock sources on D-Bus, choosing the service once at creation by asking the
- * bus whether it is registered. The idle source calls its method on every query, with a short
- * timeout. The lock sources ask once when built and then keep what signals bring, so Locked()
- * never calls out. The screen-saver route uses the session bus, and the logind route uses the
- * system bus with this process's session path.
+ * Builds idle-time and lock sources on D-Bus, choosing the service once at creation. A service
+ * that is registered but replies that it lacks the method or property is passed over for the next
+ * one; when no registered service has it, the first of them is kept. The idle source calls its
+ * method on every query, with a short timeout. The lock sources ask once when built and then keep
+ * what signals bring, so Locked() never calls out. The screen-saver route uses the session bus,
+ * and the logind route uses the system bus with this process's session path.
  */
 #include "companion/DbusDesktop.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -36,6 +38,22 @@
            bus.interface()->isServiceRegistered(service).value();
 }
 
+// Whether a call failed because the service does not implement what was asked, although it owns
+// the name. A timeout or any other error does not count, since the same call may work the next
+// time.
+bool Lacks(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownProperty:
+    case QDBusError::NotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Idle milliseconds from a method that returns them as an unsigned number.
 class DbusIdleTimeSource : public IdleTimeSource {
 public:
@@ -45,6 +63,13 @@
         interface_.setTimeout(kCallTimeoutMs);
     }
 
+    // Calls the method once to learn whether the service has it. A call that fails for another
+    // reason counts as having it, so that a slow start does not rule the service out.
+    bool HasMethod() {
+        interface_.call(method_);
+        return !Lacks(interface_.lastError());
+    }
+
     std::optional<int> IdleSeconds() override {
         const QDBusMessage reply = interface_.call(method_);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -64,12 +89,17 @@
 class SignalledLock : public QObject, public LockSource {
 public:
     bool Locked() override { return locked_; }
+    // Whether the service, when asked, replied that it cannot tell the lock state at all.
+    bool Lacking() const { return lacking_; }
 
 protected:
     void Take(bool locked) { locked_ = locked; }
+    // Takes the error of the call that asked for the state; an invalid one when it worked.
+    void NoteError(const QDBusError& error) { lacking_ = Lacks(error); }
 
 private:
     bool locked_ = false;
+    bool lacking_ = false;
 };
 
 class ScreenSaverLock : public SignalledLock {
@@ -86,6 +116,7 @@
         // A failed or invalid GetActive counts as not locked until an ActiveChanged signal
         // arrives.
         Take(active.isValid() && active.value());
+        NoteError(screenSaver.lastError());
     }
 
 private slots:
@@ -127,6 +158,7 @@
         // Get wraps the value in a QDBusVariant, hence the double unwrap; any error counts as not
         // locked.
         Take(hint.isValid() && hint.value().variant().toBool());
+        NoteError(properties.lastError());
     }
 
     QString session_;
@@ -150,29 +182,55 @@
 
 std::unique_ptr<IdleTimeSource> DbusIdleTime() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // The freedesktop service wins when both are registered; the two differ only in service, path
-    // and method name.
-    if (Offered(bus, kScreenSaver)) {
-        return std::make_unique<DbusIdleTimeSource>(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                                    QStringLiteral("GetSessionIdleTime"));
-    }
-    if (Offered(bus, kMutter)) {
-        return std::make_unique<DbusIdleTimeSource>(kMutter, kMutterPath, kMutter,
-                                                    QStringLiteral("GetIdletime"));
-    }
-    return nullptr;
+    struct Candidate {
+        QString service; // also the name of its interface
+        QString path;
+        QString method;
+    };
+    // In order of preference: the freedesktop service wins when both are registered and have
+    // their method. The two differ only in service, path and method name.
+    const Candidate candidates[] = {
+        {kScreenSaver, kScreenSaverPath, QStringLiteral("GetSessionIdleTime")},
+        {kMutter, kMutterPath, QStringLiteral("GetIdletime")},
+    };
+    // The first registered service that lacks its method, kept in case no other does better.
+    std::unique_ptr<DbusIdleTimeSource> lacking;
+    for (const Candidate& candidate : candidates) {
+        if (!Offered(bus, candidate.service)) {
+            continue;
+        }
+        auto source = std::make_unique<DbusIdleTimeSource>(candidate.service, candidate.path,
+                                                           candidate.service, candidate.method);
+        if (source->HasMethod()) {
+            return source;
+        }
+        if (!lacking) {
+            lacking.swap(source);
+        }
+    }
+    return lacking;
 }
 
 std::unique_ptr<LockSource> DbusLock() {
+    std::unique_ptr<ScreenSaverLock> screenSaver;
     if (Offered(QDBusConnection::sessionBus(), kScreenSaver)) {
-        return std::make_unique<ScreenSaverLock>();
-    }
-    // logind is tried only when the session bus has no ScreenSaver service.
+        screenSaver = std::make_unique<ScreenSaverLock>();
+        if (!screenSaver->Lacking()) {
+            return screenSaver;
+        }
+    }
+    // logind is tried only when the session bus has no ScreenSaver service, or one that lacks
+    // GetActive.
     const QString session = LogindSession();
     if (!session.isEmpty()) {
-        return std::make_unique<LogindLock>(session);
-    }
-    return nullptr;
+        auto logind = std::make_unique<LogindLock>(session);
+        if (!logind->Lacking() || !screenSaver) {
+            return logind;
+        }
+    }
+    // Nothing without a ScreenSaver service; one that lacks GetActive may still send
+    // ActiveChanged.
+    return screenSaver;
 }
 
 #include "DbusDesktop.moc"
